When the heading list is built and the current item's own section is hidden, the first heading of the log is preselected, however far down the reader is. Confirming the dialog straight away then jumps to the top. Preselect the closest listed section around the current item instead. If none of its sections is in the list, preselect the last listed heading above it. The first heading should remain the choice when no listed heading lies above the item, when the current item is not in the walked range, and when it is the end node. Entries, their order and their positions must not change.

The constructor of HeadingList asks currentHeading for one node to preselect. That function returns the current item if isHeading accepts its kind, and otherwise the item's parent. The walk then compares each listed heading with this single pointer and sets m_selected on a match. If no match occurs, m_selected is still negative after the loop, and the fallback sets it to 0 as long as there are entries.

So there is exactly one candidate, and everything else counts as a miss. The comment above the fallback names two reasons for a miss: the section lies before the start, or it is unlisted. In the first case the first entry is a sensible answer, because the reader is probably still in the section that the log was opened in. In the second case it is a poor one. A reader deep in the log, whose section heading has been hidden, gets the topmost entry, although the list may hold a heading just above the item or a wider section that contains it.

This matters because the preselected entry is also the dialog's default result. choice() is the selected position plus one, and the window command passes the dialog's result to jumpToHeading. Confirming without clicking therefore moves the reader to the first heading of the list. A better preselection keeps that default close to where the reader already is.

Take a log whose listed headings are A, B and C at positions 0, 1 and 2, followed by a hidden heading D without a parent and then a message under D, which is the current item. Today the preselected node is D, the filter skips D, and m_selected ends as 0, so choice() gives 1 and the selection is on A. With the new rule the message is met when three headings have been counted, so the heading above it is at position 2. The selection is on C, and choice() gives 3.

Now let the list hold A, then a section F at position 1, then a subsection G of F at position 2. A hidden subsection H of F follows, with the current message under it. The present code again selects position 0. The heading directly above the message is G, but the message is not in G; it is in F, by way of H. The right answer is position 1. This is why I do not want to rely on list order alone: the parent links know which sections really contain the item, and they should win whenever one of those sections is listed.

Conversely, following the parent links alone is not enough. In the first example D has no parent, so the climb finds nothing that is listed, and the selection would fall back to A as it does now. I therefore combine the two rules in a fixed order: the innermost enclosing heading that is in the list, then the last listed heading above the item, then the first entry. An item whose own section is listed matches at the innermost level, so it keeps the selection it has today, and so does a current item that is itself a listed heading.

For the first rule I collect the enclosing headings into a vector, innermost first, and look up each listed heading in it during the walk. An outer section normally comes earlier in the list than an inner one, but I do not want to depend on that, since an arrangement may relink nodes. Keeping the smallest index met so far gives the innermost section in any order. The alternative is to climb to the first parent that passes isListedHeading before the walk starts, but that could stop at a heading before the opening item, which the walk never reaches. Testing against the walk itself covers both conditions at once.

The second rule needs only one comparison in the same loop. When the walk meets the current item, position already holds the number of headings counted so far, so position - 1 is the last one above it, or -1 if there is none. This comparison has to come before the filter that skips nodes which are not listed headings, because the current item is usually an ordinary message and would otherwise never be seen.

Several edge cases keep today's result. With no current item the vector is empty and nothing in the walk matches, so the first entry is selected. An item before the start is never met by the walk either. The end node needs an explicit check: isHeading accepts its kind, so today it is its own candidate and never matches, and without the check the climb would go on to its parent. An empty list leaves m_selected at -1, because the heading above the item can only be zero or more once a heading has been counted.

The climb follows parent repeatedly, where the present code follows it at most once. The links are probably always a proper tree, but a heading that names itself as its parent would make a naive loop run forever. Stopping at a heading that is already in the vector costs one lookup per level, and the same lookup serves the walk. The vector should stay very short, since it holds one element per nesting level, so the linear search adds little to a pass that already visits every node up to the end node.

Tests should pin down both examples above, with choice() giving 3 and 2. They should also cover a hidden current heading, a section before the opening item with no listed heading in between, the end node as current item, and a heading that is its own parent. One case with sorting on is worthwhile, because the selection is a position and must land on the same heading whichever row it occupies. The class comment in the header still sums the fallback up as the first entry, which remains true only as the last resort, so its wording is worth a separate follow-up.

@@ -1,12 +1,14 @@
 /*
- * Builds the list of section headings offered for a jump and carries out the jump. Both sides walk
- * the same headings from the same start, so a position alone identifies one; the document's list
- * and opening item must therefore not change between building the list and jumping.
+ * Builds the list of section headings offered for a jump, with the nearest one around or above the
+ * current item preselected, and carries out the jump. Both sides walk the same headings from the
+ * same start, so a position alone identifies one; the document's list and opening item must
+ * therefore not change between building the list and jumping.
  */
 #include "views/heading_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "document/log_document.h"
 #include "views/list_steps.h"
@@ -26,27 +28,50 @@
     return doc.view.openItem != nullptr ? doc.view.openItem : doc.firstNode;
 }
 
-// The heading to preselect: the current item itself when it is one, else its section.
-const TitleNode* currentHeading(const LogDocument& doc) {
-    const TitleNode* current = doc.view.current;
-    if (current == nullptr) return nullptr;
-    return isHeading(current->kind) ? current : current->parent;
+// The index of node among the enclosing headings; their number when it is none of them.
+std::size_t levelOf(const std::vector<const TitleNode*>& enclosing, const TitleNode* node) {
+    return static_cast<std::size_t>(std::find(enclosing.begin(), enclosing.end(), node) -
+                                    enclosing.begin());
+}
+
+// The headings around the current item, innermost first: the item itself when it is one, then its
+// section and the sections around that, listed or not. The end node belongs to no section.
+std::vector<const TitleNode*> enclosingHeadings(const LogDocument& doc) {
+    std::vector<const TitleNode*> enclosing;
+    const TitleNode* node = doc.view.current;
+    if (node == nullptr || node->kind == kKindEnd) return enclosing;
+    if (!isHeading(node->kind)) node = node->parent;
+    // A heading met a second time ends the climb, so that a ring of parents cannot trap it.
+    while (node != nullptr && levelOf(enclosing, node) == enclosing.size()) {
+        enclosing.push_back(node);
+        node = node->parent;
+    }
+    return enclosing;
 }
 
 }  // namespace
 
 HeadingList::HeadingList(const LogDocument& doc, bool sortByTitle) : m_sortByTitle(sortByTitle) {
-    const TitleNode* preselect = currentHeading(doc);
+    const std::vector<const TitleNode*> enclosing = enclosingHeadings(doc);
+    std::size_t innermost = enclosing.size();  // the lowest level met so far
+    std::int32_t above = -1;                   // the last listed heading before the current item
     std::int32_t position = 0;
     for (const TitleNode* n = listStart(doc); n != nullptr && n->kind != kKindEnd; n = n->next) {
+        // Looked at before the filter, since the current item is seldom a listed heading.
+        if (n == doc.view.current) above = position - 1;
         if (!isListedHeading(*n)) continue;
-        if (n == preselect) m_selected = position;
+        const std::size_t level = levelOf(enclosing, n);
+        if (level < innermost) {
+            innermost = level;
+            m_selected = position;
+        }
         // The length is bounded because a title may fill its field with no terminator.
         m_entries.push_back(
             {std::string(n->title, strnlen(n->title, sizeof n->title)), position++});
     }
-    // The current section may lie before the start or be unlisted; the first heading then stands
-    // in.
+    // The sections around the current item may all lie before the start or be unlisted; the last
+    // heading above the item then stands in, and the first heading when there is none above.
+    if (m_selected < 0) m_selected = above;
     if (m_selected < 0 && !m_entries.empty()) m_selected = 0;
     order();
 }
